Several look-settings tests can pass without proving what they claim. The CheckSize and BackGround.Bitmap cases assign a second setting together with the one under test, so that setting's repaint hides a missing one. Progress labels that reach over the done part are never checked for width, the clNone check cannot tell a kept colour from a plain fill, and only the WinXP radio dot is looked for. Make these checks fail when the behaviour breaks. Also cover ProgressMarginX, BackGround.ColorTo, a copied look's notifications and the Zarn dot. The program itself stays as it is.

The first test claims that assigning one look or background setting reaches the screen by itself. Its loop reads the screen, runs a case's change, and reads the screen again. That only works if the change assigns exactly one setting, and two cases break this rule. CheckSize first assigns ControlStyle = csClassic and then CheckSize = 21. BackGround.Bitmap first assigns Display = bdTile and then the picture.

Repaints in this program are posted events, so nothing is painted between the two assignments. The first assignment asks for a repaint, the second stores its value, and when OnScreen delivers the paint it reads both new values. If CheckSize stored 21 and told nobody, the screen would still show the larger box, because ControlStyle has already asked for the paint. The case named CheckSize therefore proves only that ControlStyle repaints, and the Bitmap case has the same hole with Display.

I want the companion setting on screen before the measured change starts. I add an optional prepare step to Case and run it ahead of the "already showing" check. That check already calls OnScreen, which delivers the repaint that the preparation asks for, so the change afterwards has to ask for its own. With prepare setting csClassic and change setting only CheckSize = 21, a silent CheckSize leaves the old box on screen and the second expectation fails.

The "already showing" check also gains from this. Today it runs before CheckSize's companion is assigned, so it looks at the previous case's control style rather than at a classic box of the old size. With the preparation first, it compares the same style at two sizes, and the strip that starts 19 pixels into the cell has to be free of the frame colour until the size changes. I make prepare the last member with a default, so the cases that need no preparation keep their present form.

I considered calling OnScreen between the two assignments inside the change lambdas instead. It would work, but it hides a paint inside something called change, and the next person to add a two-setting case would not see why it is there. Splitting such a case into two table rows is no better, because the first row would only repeat a ControlStyle or Display check.

With that in place, two more settings fit the table. ProgressMarginX prepares a half-done progress cell and looks at a pixel 8 in from the cell's left edge. With the default margin of 2 the blue bar covers that pixel, and with 12 the bar should start beyond it and leave the cell's white. BackGround.ColorTo runs while the gradient is still horizontal and starts in red. Making the far end red as well should bring the green channel at the outside point close to 0, whereas a fade towards the button colour keeps it clearly higher.

The copy check at the end of that test is also weaker than its comment. It assigns CommentColor on a copied look and sees that the grid's marker stays green. If the copy still told the grid, the grid would repaint with its own green, and the check would pass anyway. TControlLook's copy constructor leaves OnChange empty, so I can assert that directly. Then I attach a counter: one assignment on the copy should count 1, and assigning the whole look back should leave the counter at 1 while CommentColor reads 0x00FF00 again.

In the progress test, labelWidth is compared with the expected advance only when the share is at most 0.3. A case with a share of 0.5 or 0.725 computes the width and ignores it. For those cases the test only counts more than 3 pixels in the over colour, and nearly any text satisfies that. A label that lost its unit or its decimals would go unnoticed, although the case states what should be shown.

Simply removing the condition would be wrong, because the existing predicate matches the colour used over the rest of the bar, and a label that crosses the edge of the done part changes colour there. The colours offer a simpler measure. Both fills are full in blue and the label colours have no blue, so a pixel whose blue falls below 200 is label ink on either side of the edge. I measure that span for each case, 3 pixels inside the bar to stay clear of the border, and keep the old comparison beside it. The tolerance stays at 4, since the advance includes side bearings that carry no ink.

For the fixed colours, the test sets FixedGradientTo to clNone while both ends of the gradient are red, and expects red. A grid that wrongly took clNone and filled the header with the first colour alone would also show red. So I add a round with a blue far end: the header centre should then differ from pure red, and after clNone it should still equal the pixel read just before. The existing red check stays, because it covers the simple case.

The radio test has a title about clicking where the button is drawn, but it reads the picture only under csWinXP, and only after the third option is clicked. I give each case its dot colour. csZarn gets (0, 0, 0x80), the colour that the neighbouring style test probably already looks for in its first button. For csClassic and csFlat the colour stays invalid and the picture check is skipped, since I have no fixed dot colour to rely on there, and their text checks remain.

For the two picture looks I now check both buttons after both clicks. After the third is clicked, its 16-pixel strip needs more than 5 dot pixels and the second's strip none, and after the second is clicked the two swap. This catches a dot that is drawn on the wrong button or left behind after the value moves. The second button's left edge is the third's without the last step and caption, so I compute second first and derive third from it, and the click points stay where they are.

These checks should hold for the program as it stands. TLookValue and TLookPicture both notify their owner on assignment, a whole-look copy is documented to run no setter, and TLookFixedColor is documented to leave the grid's colour alone for clNone. What I take from the drawing code without proof is small: that the Zarn button sits at the same offset as the WinXP one, and that the gradient's centre is not pure red when its ends differ.

What has to be pinned down is that each setting is judged on its own repaint, that the whole progress label is measured, that clNone keeps a mixed gradient, and that the radio dot follows the click. All of this lives in the tests, and no program behaviour changes.

@@ -85,32 +85,60 @@
     const char* what;
     std::function<void()> change;
     std::function<bool(const QImage&)> shown;
+    // Other settings the case needs; on screen before the change, so that their repaint cannot
+    // stand in for the one the change has to ask for.
+    std::function<void()> prepare = {};
   } cases[] = {
       {"CommentColor", [&] { g.ControlLook.CommentColor = 0x00FF00; },
        [&](const QImage& img) { return img.pixelColor(marker) == QColor(0, 255, 0); }},
       {"ControlStyle", [&] { g.ControlLook.ControlStyle = csZarn; },
        [&](const QImage& img) { return CountColour(img, box, QColor(0, 0, 0x80)) > 5; }},
-      {"CheckSize", [&] { g.ControlLook.ControlStyle = csClassic; g.ControlLook.CheckSize = 21; },
+      {"CheckSize", [&] { g.ControlLook.CheckSize = 21; },
        [&](const QImage& img) {
          return CountColour(img, QRect(box.left() + 19, box.top(), 6, box.height()), QColor(0x1C, 0x51, 0x80)) > 3;
+       },
+       [&] { g.ControlLook.ControlStyle = csClassic; }},
+      // The bar's left end moves in and uncovers the cell's own colour.
+      {"ProgressMarginX", [&] { g.ControlLook.ProgressMarginX = 12; },
+       [&](const QImage& img) {
+         const QRect cell = g.UnclippedCellRect(1, 4);
+         return img.pixelColor(cell.left() + 8, cell.center().y()) == QColor(Qt::white);
+       },
+       [&] {
+         g.AddProgress(1, 4, 0xFF0000, 0xFFFFFF);
+         g.WriteCellText(1, 4, "50");
        }},
       {"BackGround.Display", [&] { g.BackGround.Display = bdGradientHorz; },
        [&](const QImage& img) { return img.pixelColor(outside) != QColor(Qt::white); }},
       {"BackGround.Color", [&] { g.BackGround.Color = 0x0000FF; },
        [&](const QImage& img) { return img.pixelColor(outside).red() - img.pixelColor(outside).green() > 40; }},
-      {"BackGround.Bitmap", [&] { g.BackGround.Display = bdTile; g.BackGround.Bitmap = Solid(Qt::green); },
-       [&](const QImage& img) { return img.pixelColor(g.UnclippedCellRect(2, 5).center()) == QColor(0, 255, 0); }},
+      // Red at both ends: nothing of the old end colour is left in the gradient.
+      {"BackGround.ColorTo", [&] { g.BackGround.ColorTo = 0x0000FF; },
+       [&](const QImage& img) { return img.pixelColor(outside).green() < 10; }},
+      {"BackGround.Bitmap", [&] { g.BackGround.Bitmap = Solid(Qt::green); },
+       [&](const QImage& img) { return img.pixelColor(g.UnclippedCellRect(2, 5).center()) == QColor(0, 255, 0); },
+       [&] { g.BackGround.Display = bdTile; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.prepare) c.prepare();
+    // Reading the screen also delivers the repaint of the preparation.
     EXPECT_FALSE(c.shown(OnScreen(g))) << "already showing before the change";
     c.change();
     EXPECT_TRUE(c.shown(OnScreen(g)));
   }
   // Copying a look copies values only: the copy repaints nothing and belongs to no grid.
   TControlLook copy = g.ControlLook;
+  EXPECT_TRUE(copy.OnChange == nullptr) << "the copy still reports to the grid";
+  int told = 0;
+  copy.OnChange = [&] { ++told; };
   copy.CommentColor = 0xFF0000;
+  EXPECT_EQ(told, 1) << "a setting of the copy tells the copy's own listener";
   EXPECT_EQ(OnScreen(g).pixelColor(marker), QColor(0, 255, 0));
+  // Taking over a whole look tells nobody, but the values arrive.
+  copy = g.ControlLook;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(copy.CommentColor.Value(), TColor(0x00FF00));
   // The background has no copy of its own.
   TBackGround other;
   EXPECT_THROW(g.BackGround.Assign(&other), platform::ui::Exception);
@@ -171,6 +199,10 @@
     });
     const int expected = QFontMetrics(g.font()).horizontalAdvance(c.shown);
     if (c.share <= 0.3) EXPECT_NEAR(labelWidth, expected, 4);
+    // Both fills are full in blue and the label colours have none of it, so the whole label can
+    // be measured wherever the done part ends.
+    const int inkWidth = SpanOf(img, bar.adjusted(3, 3, -3, -3), [](QColor p) { return p.blue() < 200; });
+    EXPECT_NEAR(inkWidth, expected, 4) << "the whole label, over both parts";
     // Over the done part the label is in its own colour, else the done colour inverted.
     if (c.share >= 0.5) {
       const QColor over = c.ownColours ? QColor(255, 0, 0) : QColor(255, 255, 0);
@@ -271,6 +303,12 @@
   g.ControlLook.FixedGradientTo = clNone;
   EXPECT_EQ(g.ControlLook.FixedGradientTo, clNone);
   EXPECT_EQ(OnScreen(g).pixelColor(header), QColor(255, 0, 0));
+  // With two different ends a header filled with the first colour alone would show.
+  g.ControlLook.FixedGradientTo = 0xFF0000;  // blue
+  const QColor mixed = OnScreen(g).pixelColor(header);
+  EXPECT_NE(mixed, QColor(255, 0, 0));
+  g.ControlLook.FixedGradientTo = clNone;
+  EXPECT_EQ(OnScreen(g).pixelColor(header), mixed);
   // A copy of the look carries the colours, without touching any grid.
   g.ControlLook.FixedGradientTo = 0xFF0000;  // blue
   TControlLook copy;
@@ -294,26 +332,41 @@
   g.AddRadio(2, 2, true, items, -1);
   g.WriteCellText(2, 2, items[0]);
   const QFontMetrics fm(g.font());
-  const QColor xpDot(0x21, 0xA1, 0x21);
   struct Case {
     TControlStyle style;
-    int size;  // the step between buttons besides the captions
-  } cases[] = {{csWinXP, 16}, {csZarn, 16}, {csClassic, 10}, {csFlat, 10}};
+    int size;    // the step between buttons besides the captions
+    QColor dot;  // the checked button's dot in the picture looks; invalid: not looked for
+  } cases[] = {
+      {csWinXP, 16, QColor(0x21, 0xA1, 0x21)},
+      {csZarn, 16, QColor(0, 0, 0x80)},
+      {csClassic, 10, QColor()},
+      {csFlat, 10, QColor()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.style));
     g.ControlLook.ControlStyle = c.style;
     g.WriteCellText(2, 2, items[0]);
     const QRect cell = g.UnclippedCellRect(2, 2);
-    // The third button's middle, and just left of where the second option ends.
-    const int third = cell.left() + 2 + 2 * c.size + fm.horizontalAdvance(items[0]) + fm.horizontalAdvance(items[1]);
+    // Where the second and the third button start.
+    const int second = cell.left() + 2 + c.size + fm.horizontalAdvance(items[0]);
+    const int third = second + c.size + fm.horizontalAdvance(items[1]);
+    const auto dotAt = [&](int left) {
+      return CountColour(OnScreen(g), QRect(left, cell.top(), 16, cell.height()), c.dot);
+    };
+    // The third button's middle.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(third + c.size / 2, cell.center().y()));
     EXPECT_EQ(g.ReadCellText(2, 2), items[2]);
-    if (c.style == csWinXP) {
-      const QImage img = OnScreen(g);
-      EXPECT_GT(CountColour(img, QRect(third, cell.top(), 16, cell.height()), xpDot), 5);
+    if (c.dot.isValid()) {
+      EXPECT_GT(dotAt(third), 5);
+      EXPECT_EQ(dotAt(second), 0);
     }
+    // Just left of where the second option ends: the dot moves to the second button.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(third - 2, cell.center().y()));
     EXPECT_EQ(g.ReadCellText(2, 2), items[1]);
+    if (c.dot.isValid()) {
+      EXPECT_GT(dotAt(second), 5);
+      EXPECT_EQ(dotAt(third), 0);
+    }
   }
 }
 
